The menu and match music, the melody lines and the note phrases in the clip builders all play a voice at a MIDI note, and each of these places spells the procedure out for itself. A shared tone is overwritten with pitch and length before every use, and the optional low-pass is written twice. It is easy to forget one assignment and play a note with the previous one's length. Please have this procedure stated once and used by the music loops, melodies and phrases. The clips must keep exactly the sound they have now.

The same small procedure appears in six spots: the bass and the stab in the menu music, the bass and the pluck in the match music, `addMelody`, and `phrase`. Each one sets `startHz` and `endHz` of a `Tone` to `midi(...)` of some note, sets `seconds`, and then has the tone rendered and possibly low-passed. The first five hand the tone to the `Loop::add` overload that takes a `Tone`, while `phrase` calls `render` and `lowPass` itself. The check `cutoffHz > 0.0f`, followed by a low-pass with the same start and end cutoff, therefore exists in two copies.

The awkward part is that the `Tone` objects play two roles. `bass`, `stab` and `pluck` describe a timbre, meaning wave, amplitude and envelope, but they are also scratch variables whose pitch and length change inside the loops. Nothing ties the assignments to the `loop.add` that follows them. If someone adds a voice and leaves out the `seconds` line, the first note takes the `Tone` default of 0.1 s, and if the length is set on some paths alone, a note silently inherits the value of the previous one. Neither mistake fails to compile.

The signature of the overload adds a smaller hazard. `add(const Tone&, float beat, float gain, float cutoffHz)` takes three floats in a row, the last of them with a default of 0, so filter settings and mix settings sit next to each other in the call. In `loop.add(bass, beat, 1.0f, 1800.0f)` I have to remember which number is the gain and which is the cutoff.

I put the whole procedure into one function, `renderNote(voice, note, seconds, cutoffHz)`, beside `renderFiltered`. It takes the `Tone` by value, sets the steady pitch and the held time on that copy, and returns the rendered `Buffer`, low-passed when `cutoffHz` is above 0. Because note and length are required parameters, a caller cannot omit either of them, and because the function works on a copy, the caller's tone never changes. The timbres in the two music builders can then be `const`, and `addMelody` and `phrase` can take their voice by const reference.

I consider adding a member such as a note-aware `add` to `Loop` instead. That would tidy the five loop callers, but `phrase` has no `Loop`: it mixes into a plain `Buffer` that grows with its notes. It would still need its own copy of the pitching and filtering. A free function that returns a `Buffer` serves both, since `Loop::add` already accepts a rendered voice and `mixInto` does too.

Once the callers render through `renderNote`, the `Tone` overload of `Loop::add` has no work left, because the five calls that give it a tone are exactly the ones that pitch a note first. `Loop` sits inside the unnamed namespace, so no other file can depend on that overload, and I drop it. What stays is a single `add(voice, beat, gain)`, which places a finished buffer on the grid. In a call the filter value now stands with the rendering, and the gain stands with the placement.

For the filter I reuse `renderFiltered(voice, cutoffHz, cutoffHz)` rather than write the `lowPass` call again. Its body is `render` at `kRate` followed by `lowPass` from `startHz` to `endHz`, so passing one value twice gives the same two steps that both old copies perform. A cutoff of 0 goes straight to `render`, because the condition is still `cutoffHz > 0.0f`. Voices whose pitch glides or whose cutoff moves are not steady notes, and they keep using `render` and `renderFiltered` directly.

One case to follow is the second eighth of a menu bar with a `chord.root` of 48. `bassSteps[1]` is 12, so the note is 60, which is about 261.6 Hz. At 110 bpm a beat lasts about 0.545 s, so the held time of 0.4 beats is about 0.218 s. Today those values are written into `bass`, and the overload renders it and filters it at 1800 Hz. With `renderNote(bass, 60, bassHeld, 1800.0f)` the copy receives the same pitch and the same length, passes through the same filter, and reaches the loop at beat 0.5 of the bar with gain 1.0. The difference is that `bass` itself now keeps its default pitch and length.

A second case is a phrase entry with note 72, start 0.09 and held 0.08, played with a cutoff of 5000. Today `phrase` sets its own copy to about 523.3 Hz and 0.08 s, renders, low-passes at 5000 Hz and mixes at sample 3969. Under the new body `renderNote` yields that same buffer and the offset still comes from `samplesFor(n.start)`. With a cutoff of 0 instead, both forms skip the filter.

The held times in the two music builders depend on the tempo alone, so I compute them once before the bar loop as `bassHeld`, `stabHeld` and `pluckHeld`. The factors 0.4, 0.25, 0.18 and 0.12 are unchanged, and so is the order in which voices are added. That order matters more than it seems, because float additions into one buffer can round differently when they are rearranged, and I want the samples to stay identical. In `addMelody` the 85% factor keeps its comment and simply feeds a local `held`.

One comment becomes false and has to follow. The text above `phrase` says that `voice` is a copy, which stops being true with a const reference. I replace that sentence with the fact that still matters to a caller, namely that pitch and held time come from each note, whatever the voice has set for them. The remark about the copy belongs with `renderNote` now, because that is where the overwriting happens.

Callers outside should notice nothing. The scenes fill their clip managers from `menuClips()` and `matchClips()`, whose signatures, order and names I leave alone. `renderNote` is internal, so a test cannot call it directly and has to go through the two lists. The useful thing to pin down is that the samples of clips such as `menu_bg` and `match_bg` are equal before and after the change. Comparing the samples once on the same build settings covers that, and I do not think it needs a permanent test with stored checksums, since any deliberate retuning of a voice would break one.

@@ -68,6 +68,16 @@
     Buffer b = render(tone, kRate);
     lowPass(b, kRate, startHz, endHz);
     return b;
+}
+
+/// Renders `voice` at the steady pitch of the MIDI note `note`, held for `seconds`, and low-passes
+/// it at `cutoffHz` (0: unfiltered).
+Buffer renderNote(Tone voice, int note, float seconds, float cutoffHz) {
+    // `voice` is a copy, so the caller's tone stays a plain timbre that serves for any number of
+    // notes. Whatever pitch and length it came with are overwritten here.
+    voice.startHz = voice.endHz = midi(note);
+    voice.seconds = seconds;
+    return cutoffHz > 0.0f ? renderFiltered(voice, cutoffHz, cutoffHz) : render(voice, kRate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,13 +137,6 @@
         mixLooped(buffer_, voice, samplesFor(beat * beatSeconds_), gain);
     }
 
-    /// Renders `tone`, low-passes it at `cutoffHz` (0: unfiltered) and adds it at `beat`.
-    void add(const Tone& tone, float beat, float gain, float cutoffHz = 0.0f) {
-        Buffer voice = render(tone, kRate);
-        if (cutoffHz > 0.0f) lowPass(voice, kRate, cutoffHz, cutoffHz);
-        add(voice, beat, gain);
-    }
-
     /// The finished loop as a clip.
     plat::ClipRef finish(std::string name) {
         // Masters the buffer in place, over the whole mix at once. Call it once and after the last
@@ -149,7 +152,7 @@
 
 /// A melody line of eighth notes (0 is a rest); each note lasts until the next one.
 template <std::size_t N>
-void addMelody(Loop& loop, const std::array<int, N>& notes, Tone voice, float gain, float cutoffHz) {
+void addMelody(Loop& loop, const std::array<int, N>& notes, const Tone& voice, float gain, float cutoffHz) {
     const float eighth = loop.beatSeconds() * 0.5f;
     for (std::size_t i = 0; i < N; ++i) {
         // A rest only skips the voice. Time still advances, because the position comes from the
@@ -160,12 +163,11 @@
         // last note never reads past the array.
         std::size_t length = 1;
         while (i + length < N && notes[i + length] == 0 && length < 2) ++length;
-        voice.startHz = voice.endHz = midi(notes[i]);
         // Holding 85% of the slot leaves a small gap, so repeated notes are heard as separate
         // strokes. At 110 bpm a single eighth is held for about 0.23 s and a double one for about
         // 0.46 s.
-        voice.seconds = eighth * static_cast<float>(length) * 0.85f;
-        loop.add(voice, static_cast<float>(i) * 0.5f, gain, cutoffHz);
+        const float held = eighth * static_cast<float>(length) * 0.85f;
+        loop.add(renderNote(voice, notes[i], held, cutoffHz), static_cast<float>(i) * 0.5f, gain);
     }
 }
 
@@ -218,21 +220,21 @@
     // Semitones above the chord's root, one per eighth of the bar. With root 48 the bar runs 48,
     // 60, 48, 55, 48, 60, 55, 60.
     const std::array<int, 8> bassSteps{0, 12, 0, 7, 0, 12, 7, 12};
-    Tone bass{.wave = Wave::Triangle, .amplitude = 0.55f, .envelope = {0.004f, 0.08f, 0.6f, 0.04f}};
-    Tone stab{.wave = Wave::Square, .amplitude = 0.12f, .envelope = {0.003f, 0.08f, 0.3f, 0.06f}, .duty = 0.25f};
+    const Tone bass{.wave = Wave::Triangle, .amplitude = 0.55f, .envelope = {0.004f, 0.08f, 0.6f, 0.04f}};
+    const Tone stab{.wave = Wave::Square, .amplitude = 0.12f, .envelope = {0.003f, 0.08f, 0.3f, 0.06f}, .duty = 0.25f};
+    // Both are shorter than the half beat between two eighths, which keeps the strokes apart.
+    const float bassHeld = loop.beatSeconds() * 0.4f;
+    const float stabHeld = loop.beatSeconds() * 0.25f;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
         for (int e = 0; e < 8; ++e) {
             const float beat = static_cast<float>(bar * 4) + static_cast<float>(e) * 0.5f;
-            bass.startHz = bass.endHz = midi(chord.root + bassSteps[static_cast<std::size_t>(e)]);
-            bass.seconds = loop.beatSeconds() * 0.4f;
-            loop.add(bass, beat, 1.0f, 1800.0f);
+            const int bassNote = chord.root + bassSteps[static_cast<std::size_t>(e)];
+            loop.add(renderNote(bass, bassNote, bassHeld, 1800.0f), beat, 1.0f);
             // Odd eighths fall between the beats, so the chords answer the bass notes on the beat.
             if (e % 2 == 1) {
                 for (int note : chord.notes) {
-                    stab.startHz = stab.endHz = midi(note);
-                    stab.seconds = loop.beatSeconds() * 0.25f;
-                    loop.add(stab, beat, 1.0f, 2600.0f);
+                    loop.add(renderNote(stab, note, stabHeld, 2600.0f), beat, 1.0f);
                 }
             }
         }
@@ -270,22 +272,22 @@
     // Indexes into the chord's notes, with 3 standing for the lowest one an octave up. The triad
     // has no element 3, so that value must be handled before indexing.
     const std::array<int, 8> arp{0, 1, 2, 1, 3, 2, 1, 2};
-    Tone bass{.wave = Wave::Saw, .amplitude = 0.45f, .envelope = {0.002f, 0.06f, 0.5f, 0.03f}};
-    Tone pluck{.wave = Wave::Square, .amplitude = 0.1f, .envelope = {0.002f, 0.07f, 0.2f, 0.05f}};
+    const Tone bass{.wave = Wave::Saw, .amplitude = 0.45f, .envelope = {0.002f, 0.06f, 0.5f, 0.03f}};
+    const Tone pluck{.wave = Wave::Square, .amplitude = 0.1f, .envelope = {0.002f, 0.07f, 0.2f, 0.05f}};
+    // Both are shorter than the quarter beat between two sixteenths.
+    const float bassHeld = loop.beatSeconds() * 0.18f;
+    const float pluckHeld = loop.beatSeconds() * 0.12f;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar % 4)];
         for (int s = 0; s < 16; ++s) {
             const float beat = static_cast<float>(bar * 4) + static_cast<float>(s) * 0.25f;
-            bass.startHz = bass.endHz = midi(chord.root + pump[static_cast<std::size_t>(s % 8)]);
-            bass.seconds = loop.beatSeconds() * 0.18f;
-            loop.add(bass, beat, 1.0f, 900.0f);
+            const int bassNote = chord.root + pump[static_cast<std::size_t>(s % 8)];
+            loop.add(renderNote(bass, bassNote, bassHeld, 900.0f), beat, 1.0f);
             const int step = arp[static_cast<std::size_t>(s % 8)];
             const int note = step == 3 ? chord.notes[0] + 12 : chord.notes[static_cast<std::size_t>(step)];
             // The whole figure sits an octave above the written triad. For 57, 60, 64 the half bar
             // becomes 69, 72, 76, 72, 81, 76, 72, 76, where 81 is 57 + 12 + 12.
-            pluck.startHz = pluck.endHz = midi(note + 12);
-            pluck.seconds = loop.beatSeconds() * 0.12f;
-            loop.add(pluck, beat, 1.0f, 3200.0f);
+            loop.add(renderNote(pluck, note + 12, pluckHeld, 3200.0f), beat, 1.0f);
         }
     }
     // Eight bars of eighths, two bars to a row. The melody spans the full loop, so the second
@@ -358,17 +360,13 @@
 };
 
 // The buffer starts empty and grows as notes are mixed in, so the length follows from the notes,
-// unlike a Loop. Notes may overlap or share a start, which is how chords are written. `voice` is a
-// copy, so the caller's tone keeps its own pitch and length.
+// unlike a Loop. Notes may overlap or share a start, which is how chords are written. Pitch and
+// held time come from each note, whatever `voice` has set for them.
 template <std::size_t N>
-Buffer phrase(const std::array<Note, N>& notes, Tone voice, float cutoffHz) {
+Buffer phrase(const std::array<Note, N>& notes, const Tone& voice, float cutoffHz) {
     Buffer b;
     for (const Note& n : notes) {
-        voice.startHz = voice.endHz = midi(n.note);
-        voice.seconds = n.held;
-        Buffer v = render(voice, kRate);
-        if (cutoffHz > 0.0f) lowPass(v, kRate, cutoffHz, cutoffHz);
-        mixInto(b, v, samplesFor(n.start));
+        mixInto(b, renderNote(voice, n.note, n.held, cutoffHz), samplesFor(n.start));
     }
     return b;
 }
